The help file fuzz target accepts any topic as the contents page and any topic for a context number, so a lookup that opens the wrong page goes unnoticed. The run should stop when the contents page or a context number opens the wrong topic.

The present checks on lookups test mostly for existence. `bool(file.contents())` is compared with whether `topics()` is empty, and `file.topicByContext(context)` only has to be non-null. The ID lookup is stricter, because it also compares the ID of the topic it gets back. An off-by-one index in the other two lookups would therefore open the wrong help page and still satisfy this target.

The help format already says what is right. The topic with the ID "Contents" is the contents page, else the first topic, and a topic's context numbers are the ones that open it. I can state both rules through the public accessors. For the contents page I ask `topicById` whether a topic named "Contents" exists. If it does, the page must carry that ID in any case; otherwise it must be the very first element of `topics()`. The existing existence check stays in front, so an empty file is still covered and the new check runs only when there is a page.

Duplicates need care. Two topics may claim the same context number, and `problems()` is where that gets reported. I do not want this target to decide which of them wins, so I require only that the opened topic's `contexts` contains the number. Demanding `opened == &topic` would be wrong for such a file. For the same reason I compare the ID of the contents page and not its address when a "Contents" topic exists.

Take a file with the topics "Rounding" and "contents", in that order. If `contents()` returned "Rounding", the present check would pass, since a page exists; the new one aborts, because "Rounding" is not "Contents". Likewise, if `topicByContext(2100)` returned a topic whose `contexts` is just 2200, the present check accepts it and the new one stops the run. The property list at the top has to state both rules as well.

@@ -9,8 +9,10 @@
 // finding.
 //
 // Properties:
-// - every topic is found by its own ID, in any case, and so is every context
-//   number it carries; the contents page exists exactly when a topic does;
+// - every topic is found by its own ID, in any case, and every context number it
+//   carries opens a topic that carries that number;
+// - the contents page exists exactly when a topic does: it is the topic with the
+//   ID "Contents", in any case, else the first topic;
 // - every page and pop-up is HTML of our own tags only: file text is escaped, so
 //   each '<' opens one of the tags the page builder writes, closed before the next;
 // - a pop-up holds no link (it closes on the first click);
@@ -88,12 +90,23 @@
     const QByteArray bytes = Input(reinterpret_cast<const char*>(data), size);
     const HelpFile file = HelpFile::Parse(QString::fromUtf8(bytes));
 
-    FUZZ_CHECK(bool(file.contents()) == !file.topics().isEmpty());
+    const HelpTopic* contents = file.contents();
+    FUZZ_CHECK(bool(contents) == !file.topics().isEmpty());
+    if (contents) {
+        const QString contentsId = QStringLiteral("Contents");
+        if (file.topicById(contentsId))
+            FUZZ_CHECK(contents->id.compare(contentsId, Qt::CaseInsensitive) == 0);
+        else
+            FUZZ_CHECK(contents == &file.topics().constFirst());
+    }
     for (const HelpTopic& topic : file.topics()) {
         const HelpTopic* byId = file.topicById(topic.id.toUpper());
         FUZZ_CHECK(byId && byId->id.compare(topic.id, Qt::CaseInsensitive) == 0);
-        for (int context : topic.contexts)
-            FUZZ_CHECK(file.topicByContext(context));
+        for (int context : topic.contexts) {
+            // Two topics may claim one number: either may open, but no third one.
+            const HelpTopic* opened = file.topicByContext(context);
+            FUZZ_CHECK(opened && opened->contexts.contains(context));
+        }
         FUZZ_CHECK(OwnTagsOnly(file.topicHtml(topic)));
     }
     for (int context : file.popupContexts()) {
